The benchmarks time only the RENDERFIXED that takes width and decimals at run time. The form with its shape fixed at compile time, meant for the layouts' number items, is never measured. Time it too, for every layout format and value kind, under its own benchmark name.

For each format and kind, the registration loop sets up two benchmarks: `renderFixed`, which receives the format as a run-time argument, and `snprintfFixed`. The header also declares `RENDERFIXED<Width, Decimals>(field, value)`, which writes the same characters with the shape known at compile time, so that the blank fill is a few stores. That claim is about cost, and these benchmarks have no number for it. For 7.2 and typical values they report `RENDERFIXED/7.2/typical` and `snprintf/7.2/typical`, and neither name covers the compile-time form.

The difficulty is that `kLayoutFormats` holds plain integers that the loop walks at run time, while the template needs constants. A second list of shapes would work, but it could drift from the first. I prefer to let each `Format` carry a pointer to its own benchmark function, and to build the entry from one pair of template arguments, so that the width, the decimals and the function cannot disagree. The pointer is to the whole benchmark function, not to the renderer. The timed loop therefore calls the template directly, and no indirect call is added to each value.

The new function draws its values from `fieldValues` with the same width, decimals, kind and count. The generator is seeded from the shape and the kind, so equal arguments give equal values, and the timings can be compared with those of the run-time form. The header instantiates exactly the seven shapes in the table. A later format without an instantiation would fail to link, which is a useful signal because the table stands for the layouts.

After the change, 7.2 with typical values also gives `RENDERFIXED_shape/7.2/typical`, registered between the two existing names, which keep their spelling and relative order. A filter on `RENDERFIXED/` still selects only the run-time form, because the slash does not follow directly in the new name. A full run takes longer, since each format and kind now has three benchmarks instead of two. The new ones need the same `min` statistic, because ratios are taken between minima. To check the result, I would list the benchmark names and confirm that every format and kind appears under all three prefixes.

@@ -15,11 +15,30 @@
 
 constexpr std::size_t kValueCount = 1024;  // a power of two: the index wraps by masking
 
+// RENDERFIXED with its shape fixed at compile time, as the layouts' number
+// items call it, on the same values as the run-time form.
+template <int Width, int Decimals>
+void renderFixedShape(benchmark::State& state, FieldKind kind) {
+    const std::vector<Real> values = fieldValues(Width, Decimals, kind, kValueCount);
+    char field[32];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        RENDERFIXED<Width, Decimals>(field, values[i++ & (kValueCount - 1)]);
+        benchmark::DoNotOptimize(field);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 struct Format {
     int width;
     int decimals;
+    void (*shaped)(benchmark::State&, FieldKind);  // renderFixedShape for this width and decimals
 };
-constexpr Format kLayoutFormats[] = {{7, 2}, {7, 3}, {7, 4}, {8, 1}, {9, 3}, {9, 4}, {10, 4}};
+template <int Width, int Decimals>
+constexpr Format kFormat = {Width, Decimals, renderFixedShape<Width, Decimals>};
+constexpr Format kLayoutFormats[] = {kFormat<7, 2>, kFormat<7, 3>, kFormat<7, 4>, kFormat<8, 1>,
+                                     kFormat<9, 3>, kFormat<9, 4>, kFormat<10, 4>};
 
 struct Kind {
     FieldKind kind;
@@ -55,13 +74,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Names sort as RENDERFIXED/<w>.<d>/<kind> and snprintf/<w>.<d>/<kind>.
+// Names sort as RENDERFIXED/<w>.<d>/<kind>, RENDERFIXED_shape/<w>.<d>/<kind>
+// and snprintf/<w>.<d>/<kind>.
 const bool kRegistered = [] {
     for (const Format& format : kLayoutFormats) {
         for (const Kind& kind : kKinds) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "/%d.%d/%s", format.width, format.decimals, kind.name);
             benchmark::RegisterBenchmark((std::string("RENDERFIXED") + suffix).c_str(), renderFixed, format, kind.kind)
+                ->ComputeStatistics("min", minimumOfRepetitions);
+            benchmark::RegisterBenchmark((std::string("RENDERFIXED_shape") + suffix).c_str(), format.shaped, kind.kind)
                 ->ComputeStatistics("min", minimumOfRepetitions);
             benchmark::RegisterBenchmark((std::string("snprintf") + suffix).c_str(), snprintfFixed, format, kind.kind)
                 ->ComputeStatistics("min", minimumOfRepetitions);
